When `decide()` works through a site's checked pages, it handles the same situation in more than one place. A page the check did not come to, or one left out for its verdict's reason, is counted and noted by two copies of the same code: one for listed pages, one for pages gone from the sitemaps. The lookup of a page's verdict is also spelled out separately in each loop, and a gone page is looked up twice. Please have each rule stated once, so that the copies cannot drift apart. Items, notes, counts and summary lines must stay exactly as they are.

`decide()` walks three groups of pages per IndexNow site: the changed ones in `site.pages.pages`, the candidates in `site.pages.byContent`, and the addresses in `site.pages.gone`. Once verdicts exist, each loop first finds the page's index in `checkedPages` and then the verdict at that index. After that it acts on `verdict.kind`. Both steps are repeated across the loops, and the copies have already started to differ in form, although they still agree in what they do.

The lookup is the simpler half. The first two loops call `plan.checkedPages->find(...)` and then index `*plan.verdicts` by hand. The third loop also calls `find`, but then asks `verdictOf(gone)`, which runs `find` on the same address again. So `verdictOf` serves one loop only, and there it costs a second hash lookup for an index already held in `checked`. It returns the verdict alone, while every loop also needs the index for `report`, `removals` or `deferred`. That missing index is probably why the other loops do not use it.

The second half is what happens to a page that is neither sent nor gone. `holdBack` has a branch for `Kind::Deferred`, which increments `outcome.deferred` and inserts the detail into `deferred`. Its final branch increments `outcome.leftOut[verdict.reason]` and reports the page into `plan.leftOut`. The loop over `site.pages.gone` contains the same two branches, statement for statement. If someone changes how a deferred page is recorded in one copy and forgets the other, the site's line will treat listed and unlisted pages differently without any error.

For the lookup, I replace `verdictOf` with `checkedPage`, which returns a small local struct holding the index and a reference to the verdict. Each loop unpacks it with a structured binding into `checked` and `verdict`, so the code after the lookup keeps its names. The reference points into the vector that `plan.verdicts` owns, and that pointer is assigned only at the top of `decide()`, so it stays valid throughout the loops. Returning the verdict by value would copy several strings and byte arrays per page, which is wasteful for a large sitemap.

For the shared outcome, I introduce a lambda `setAside(checked, verdict)` that holds the deferred branch and the left-out branch. It is a lambda like its neighbours because it needs `outcome`, `deferred`, `report` and `plan`, and a free function would have to take all of them as parameters. I avoid calling it after leaving out, because a deferred page is counted as neither sent nor left out.

The alternative the code suggests is to let `holdBack` serve the gone pages too. I reject it because `holdBack` takes `page`, an index into the sitemaps' pages, and uses it to consult `announcedRemoved`. A page gone from the sitemaps has no such index, so the call would need a sentinel. The two cases also count a gone page under different fields, `listedButGone` and `goneRemoved`, and report it with different reasons. Only the part below the gone case is truly common, so only that part should be shared.

With the common part moved out, `holdBack` can lose a level of nesting. Anything not `Kind::Gone` goes to `setAside`, a page in `announcedRemoved` counts as `listedStillGone`, and the rest are batched as removals. The local `told` is no longer needed, since the condition itself reads clearly. In the gone loop the `Indexable` branch now comes directly after the `Gone` branch, and everything else goes to `setAside`. The order of these tests does not matter, because a verdict has exactly one kind, and the comment on the last branch has to mention pages not checked yet as well.

Take an address gone from the sitemaps that sits at index 7 in `checkedPages`, with a `LeftOut` verdict whose reason is "redirect". Today `find` runs twice, both times giving 7. The last branch then raises `outcome.leftOut["redirect"]` from 0 to 1 and reports index 7 into `plan.leftOut`. Afterwards `find` runs once, and `setAside` makes the same increment and the same report.

Now take a listed page that answers as gone and is in `announcedRemoved`. Today it increments `listedStillGone`, is reported with ", announced as removed before" appended to its detail, and does not enter `removals`. The flattened `holdBack` does exactly that. If the same page is deferred instead, `outcome.deferred` goes up by one and its detail lands in `deferred` under its checked index, both before and after. The headless submission prints `RunPlanner::deferredLine(plan)`, so the deferred count has to stay right.

A test should pin that the two groups behave alike: one listed page and one page gone from the sitemaps, both deferred, then both left out with the same reason, comparing notes and summary lines. It should also cover a listed gone page with and without an earlier removal announcement, because that is where the nesting changes. Without verdicts, the three loops still branch away before any lookup, so `checkedPage` never dereferences a null `plan.verdicts`.

@@ -273,10 +273,16 @@
     // pointer stays null, and `sendChecked` and the send batches carry none.
     if (plan.verdicts && plan.changeSignal != ChangeSignal::LastModified)
         plan.pageFingerprints = std::make_shared<std::vector<qint64>>(size_t(plan.pages->size()), 0);
-    const auto verdictOf = [&plan](QByteArrayView url) -> const PageVerdict& {
+    struct CheckedPage
+    {
+        qsizetype index; // in the checked pages
+        const PageVerdict& verdict;
+    };
+    const auto checkedPage = [&plan](QByteArrayView url) -> CheckedPage {
         // Verdicts are indexed like `checkedPages`, so a URL finds its verdict through its index
         // there.
-        return (*plan.verdicts)[size_t(plan.checkedPages->find(url))];
+        const qsizetype index = plan.checkedPages->find(url);
+        return {index, (*plan.verdicts)[size_t(index)]};
     };
     const auto report = [&](qsizetype checked, const QString& reason, const QString& detail,
                             QList<RunPlan::PageNote>& list) {
@@ -317,28 +323,32 @@
             if (plan.pageFingerprints)
                 (*plan.pageFingerprints)[size_t(page)] = ContentFingerprint::shortForm(verdict.fingerprint);
         };
-        // A listed page that is not sent as it stands: why, as its check found.
-        const auto holdBack = [&](qsizetype page, qsizetype checked, const PageVerdict& verdict) {
-            if (verdict.kind == PageVerdict::Kind::Gone) {
-                // The engine was told so already: once is enough.
-                const bool told = site.pages.announcedRemoved.contains(page);
-                if (told) {
-                    ++outcome.listedStillGone;
-                    report(checked, u"listed but gone"_s, verdict.detail + u", announced as removed before"_s,
-                           plan.leftOut);
-                } else {
-                    // A newly gone listed page is batched as a removal by its checked index, since
-                    // removal batches read `checkedPages`.
-                    removals << checked;
-                    ++outcome.listedButGone;
-                    report(checked, u"listed but gone"_s, verdict.detail, plan.removed);
-                }
-            } else if (verdict.kind == PageVerdict::Kind::Deferred) {
+        // A page, listed or not, of which nothing is announced: the check did not come to it, or
+        // its verdict says why it is left out.
+        const auto setAside = [&](qsizetype checked, const PageVerdict& verdict) {
+            if (verdict.kind == PageVerdict::Kind::Deferred) {
                 ++outcome.deferred;
                 deferred.insert(checked, verdict.detail);
             } else {
                 ++outcome.leftOut[verdict.reason];
                 report(checked, verdict.reason, verdict.detail, plan.leftOut);
+            }
+        };
+        // A listed page that is not sent as it stands: why, as its check found.
+        const auto holdBack = [&](qsizetype page, qsizetype checked, const PageVerdict& verdict) {
+            if (verdict.kind != PageVerdict::Kind::Gone) {
+                setAside(checked, verdict);
+            } else if (site.pages.announcedRemoved.contains(page)) {
+                // The engine was told so already: once is enough.
+                ++outcome.listedStillGone;
+                report(checked, u"listed but gone"_s, verdict.detail + u", announced as removed before"_s,
+                       plan.leftOut);
+            } else {
+                // A newly gone listed page is batched as a removal by its checked index, since
+                // removal batches read `checkedPages`.
+                removals << checked;
+                ++outcome.listedButGone;
+                report(checked, u"listed but gone"_s, verdict.detail, plan.removed);
             }
         };
         for (const qsizetype page : site.pages.pages) {
@@ -347,8 +357,7 @@
                 send << page;
                 continue;
             }
-            const qsizetype checked = plan.checkedPages->find(plan.pages->url(page));
-            const PageVerdict& verdict = (*plan.verdicts)[size_t(checked)];
+            const auto [checked, verdict] = checkedPage(plan.pages->url(page));
             if (verdict.kind == PageVerdict::Kind::Indexable)
                 sendChecked(page, verdict);
             else
@@ -363,8 +372,7 @@
                 ++outcome.notRead;
                 continue;
             }
-            const qsizetype checked = plan.checkedPages->find(plan.pages->url(candidate.page));
-            const PageVerdict& verdict = (*plan.verdicts)[size_t(checked)];
+            const auto [checked, verdict] = checkedPage(plan.pages->url(candidate.page));
             contentPages.insert(checked);
             if (verdict.kind != PageVerdict::Kind::Indexable) {
                 holdBack(candidate.page, checked, verdict);
@@ -393,21 +401,18 @@
         for (const QByteArray& gone : std::as_const(site.pages.gone)) {
             if (!plan.verdicts)
                 break; // unchecked, nothing is known to be gone
-            const qsizetype checked = plan.checkedPages->find(gone);
-            const PageVerdict& verdict = verdictOf(gone);
+            const auto [checked, verdict] = checkedPage(gone);
             if (verdict.kind == PageVerdict::Kind::Gone) {
                 removals << checked;
                 ++outcome.goneRemoved;
                 report(checked, u"gone from the sitemaps"_s, verdict.detail, plan.removed);
-            } else if (verdict.kind == PageVerdict::Kind::Deferred) {
-                ++outcome.deferred;
-                deferred.insert(checked, verdict.detail);
             } else if (verdict.kind == PageVerdict::Kind::Indexable) {
                 ++outcome.stillServed;
                 report(checked, u"left the sitemaps but still served"_s, verdict.detail, plan.leftOut);
-            } else { // neither there nor gone for sure (a redirect, a 503): nothing to announce yet
-                ++outcome.leftOut[verdict.reason];
-                report(checked, verdict.reason, verdict.detail, plan.leftOut);
+            } else {
+                // Not checked yet, or neither there nor gone for sure (a redirect, a 503): nothing
+                // to announce yet.
+                setAside(checked, verdict);
             }
         }
         // Sending and removal are batched separately, so no request mixes the two.
